The exact divider arithmetic promises the same result on every platform, yet its four functions still decide their range and special cases with floating-point comparisons. Where the processor treats subnormal operands as zero, `per_step` takes a subnormal for zero and hands it back undivided. Where the compiler is allowed to assume there are no NaNs, a NaN can slip past the guards into integer shifts that are undefined for it. These decisions should not depend on the floating-point environment or on such compiler assumptions. Results under ordinary IEEE 754 evaluation must stay exactly as they are.

The point of this arithmetic is that it works on whole numbers, so that long double width or float evaluation cannot change a divider. The bodies do this: they call `split` and then work on integers. The guards in front of them do not. `halved_less_offset` compares `f` with 64.0F and 1024.0F, `per_step` calls `std::isfinite` and tests `a == 0.0F`, `nearest_half_up` compares `q` with plus and minus 2^31, and `ten_thousandths` compares `std::fabs(f)` with 2^40. Each of these is a floating-point operation, and each decides whether the integer code runs at all.

The clearest wrong answer is in `per_step`. Some processors can be set to treat subnormal operands as zero, and a library loaded into the process may switch that on. In that mode `a == 0.0F` is true for a subnormal. Take `a` equal to 2^-149, the smallest positive float. The present guard then returns 2^-149 itself. The correct quotient by 0.00625 is 160 * 2^-149, which is a representable subnormal, and the integer division below the guard is able to produce it. With a guard that looks at the bits, the value 1 is neither zero nor at least the bits of infinity, so the division runs in either mode.

The second weakness is NaN. The negated comparisons, such as `!(std::fabs(f) < 0x1p40F)`, are written so that NaN takes the early return. That only holds while the compiler respects NaN. If it may assume there are none, it can turn the test into `std::fabs(f) >= 0x1p40F`, which is false for NaN. For the usual quiet NaN, 0x7FC00000, `split` then gives an exponent of 255 - 150 = 105, and `scaled << parts.exponent` shifts a 64-bit integer by 105, which is undefined. On the bits, 0x7FC00000 is simply greater than the bits of 2^40, so the function saturates as it should.

I could instead demand particular compiler flags or reset the processor mode on entry. Both put the guarantee outside the arithmetic, and the second would need platform-specific code. The bits are already available through `bits_of`, and IEEE 754 orders them conveniently: with the sign cleared, they increase with the magnitude, infinity comes after the finite values, and NaN comes after infinity. One unsigned comparison therefore covers both the range and the special values.

Writing the bounds as bare hexadecimal constants would be compact but hard to check. I prefer a small constexpr `power_bits` that builds the bits of 2^exponent, because all the bounds are powers of two: 6 and 10 for the frequency range, 31 for the integer limits, 40 for the scaled text and 128 for infinity. `magnitude_bits` clears the sign for the three functions that need it.

The sign needs care in two places. In `halved_less_offset` I compare the full bits, because a set sign bit makes the number at least 0x80000000, which is above the bits of 1024.0F, so negative frequencies still give an empty result. In `nearest_half_up`, a value of magnitude 2^31 or more goes to the lower limit if it is negative, but a NaN must go to the upper limit even with its sign bit set. So -2^31 and negative infinity give the minimum, while 0xFFC00000 gives the maximum, as they do now under ordinary evaluation.

The bounds keep their inclusiveness: 64.0F is accepted and 1024.0F rejected, 2^31 saturates and so does 2^40. Negative zero still comes back from `per_step` with its sign, since its magnitude bits are zero. With `std::isfinite` and `std::fabs` gone, `<cmath>` has no use here and its include can go too.

In the program, `per_step` receives what `halved_less_offset` returns, which is probably never subnormal, so I expect no change in the reports. Tests should pin down the bounds and their neighbouring floats, both infinities, NaNs of both signs, and `per_step` of 2^-149. On a platform where the subnormal mode can be set, repeating that last case with it enabled would exercise the actual fault.

@@ -1,7 +1,6 @@
 #include "core/exact/exact_arith.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "core/exact/binary_rounding.hpp"
@@ -14,6 +13,22 @@
 constexpr std::uint64_t step_significand = 0x1999999999999A;
 constexpr int step_exponent = -60;
 
+// The range checks compare bits, not floats: a floating-point unit may take
+// subnormals for zero, and a compiler may be told that there are no NaNs.
+
+// The bits of 2^exponent as a float, for exponents from -126; 128 gives infinity.
+constexpr std::uint32_t power_bits(int exponent) {
+  return static_cast<std::uint32_t>(exponent + 127) << 23;
+}
+
+constexpr std::uint32_t infinity_bits = power_bits(128);
+
+// The bits of |x|. They order as |x| does, with infinity above every finite
+// value and NaN above infinity.
+std::uint32_t magnitude_bits(float x) {
+  return bits_of(x) & 0x7FFFFFFFU;
+}
+
 int bit_length(std::uint64_t x) {
   int length = 0;
   for (; x != 0; x >>= 1) ++length;
@@ -23,7 +38,9 @@
 }  // namespace
 
 std::optional<float> halved_less_offset(float f, std::uint64_t offset) {
-  if (!(f >= 64.0F && f < 1024.0F)) return std::nullopt;
+  // From 64 up to 1024. The sign bit puts negative values above both bounds.
+  const std::uint32_t bits = bits_of(f);
+  if (bits < power_bits(6) || bits >= power_bits(10)) return std::nullopt;
   // In units of 2^-47: f / 2 = magnitude * 2^(exponent + 46), below 2^56 here,
   // and the offset doubled, below 2^54.
   const SplitFloat parts = split(f);
@@ -44,7 +61,9 @@
 }
 
 float per_step(float a) {
-  if (!std::isfinite(a) || a == 0.0F) return a;  // their own quotients
+  // Zeros, infinities and NaN are their own quotients; subnormals are not.
+  const std::uint32_t size = magnitude_bits(a);
+  if (size == 0 || size >= infinity_bits) return a;
   // a / step = (magnitude / step_significand) * 2^(exponent - step_exponent),
   // the magnitude below 2^24 and the step's significand from 2^52 to 2^53.
   // Scaled by 2^shift, the magnitude's quotient lies in [1, 2): its leading 1
@@ -73,9 +92,13 @@
 }
 
 std::int32_t nearest_half_up(float q) {
-  constexpr float limit = 2147483648.0F;  // 2^31
-  if (!(q < limit)) return std::numeric_limits<std::int32_t>::max();
-  if (q <= -limit) return std::numeric_limits<std::int32_t>::min();
+  const std::uint32_t size = magnitude_bits(q);
+  if (size >= power_bits(31)) {
+    // A NaN goes to the upper limit whatever its sign bit.
+    const bool negative = (bits_of(q) >> 31) != 0;
+    if (negative && size <= infinity_bits) return std::numeric_limits<std::int32_t>::min();
+    return std::numeric_limits<std::int32_t>::max();
+  }
   const SplitFloat parts = split(q);
   const std::int64_t magnitude = parts.magnitude;
   if (parts.exponent >= 0) {  // a whole number already, below 2^31
@@ -94,7 +117,8 @@
 }
 
 std::uint64_t ten_thousandths(float f) {
-  if (!(std::fabs(f) < 0x1p40F)) return std::numeric_limits<std::uint64_t>::max();
+  // 2^40 and above, infinities and NaN.
+  if (magnitude_bits(f) >= power_bits(40)) return std::numeric_limits<std::uint64_t>::max();
   const SplitFloat parts = split(f);
   const std::uint64_t scaled = std::uint64_t{parts.magnitude} * 10000;  // below 2^38
   if (parts.exponent >= 0) return scaled << parts.exponent;             // below 2^54
